Every drive in a description file has to spell out its whole identity and state. A file with several variants of one drive therefore repeats the same values, and the copies drift apart. Let a description hold a "templates" object of named, possibly partial drives, and let a drive or another template name one with "template". Its own keys win over the template's, and vendor, product and revision may come from the template. Unknown template names, templates that lead back to themselves, and more than 64 uses in a file should be refused with the path. Files without templates must load as before.

Today ReadDrive hands each drive object to ReadObject with DriveFieldTable and the fixed required list "vendor", "product" and "revision". Each drive is read on its own, and a key that it leaves out falls back to the default in DriveDescription. ReadDrives accepts only "drives" at the top level. Two drives that differ in a single value therefore have no way to share the rest.

This matters because the description is how scenarios are set up. The natural file for trying the tool holds one drive in several conditions: in use, slow, or failing at some opcode. The values that make it the same drive then stand in the file once per condition, and a correction to one copy is easily missed in the others. That mistake loads without complaint, because each copy is valid by itself.

I want named templates rather than a single block of defaults for the whole file. One block would serve a file with one family of drives, but a file that mixes two families would be back to repetition. With names, each drive says what it builds on, and a drive that names nothing behaves as it does now. A template may also name another template, since a slow variant of a base drive is exactly the sort of thing several drives would share.

The merge can happen on the JSON or on the values already read. Merging JSON objects would make "parameterBlocks" an all-or-nothing replacement unless I treated it specially, and a bad template value would show up under the path of the drive that uses it. Starting from a DriveDescription that is already filled in avoids both. ReadParameterBlocks overwrites only the blocks it is given, so a drive can change "02" and keep the template's "24". ReadArray clears its target first, so a drive's own "faults" replace the template's list instead of extending it, and an empty array removes them.

The required keys need more care. A template may be partial, so it has no required keys, while a drive must still end up with a vendor, a product and a revision. An empty string is a legal vendor, so testing whether the value is empty would be wrong. I therefore keep the set of keys given so far in a small DriveFields struct beside the values, much as FaultFields records presence for faults. Keys already given by the template drop out of the required list before ReadObject sees it.

That makes the required list a runtime value, which an initializer_list parameter cannot carry sensibly. ReadObject takes a vector of string_view instead, and the braced lists at its other calls convert to it unchanged. The required check stays inside ReadObject, so a missing key is still reported ahead of a wrong value in the same drive.

Order is the next trap. The JSON library keeps object keys sorted, so "drives" would be visited before "templates", and within a drive "template" would come after "revision". If the field tables did the work, a template could overwrite values that the drive had just set. ReadDrives therefore reads the templates before it touches the drives, and ReadDriveFields copies the template before it reads the drive's own keys. The two tables still hold an entry for each key, which accepts it and does nothing, so that ReadObject does not call it unknown.

Templates can name each other in any order, so each one has to be read after the one it builds on. I follow the names from a template until I reach one already read, one that names nothing, or a name that leads nowhere, and then read the collected chain from its far end. Doing this with a loop instead of recursion has a practical benefit: every template is read under its own path. A wrong vendor in a base is reported as templates["base"].vendor, not under whichever template happened to need it.

A cycle shows up while following the names, when a template comes up that is already in the chain. If "a" names "b" and "b" names "a", the problem reads templates["b"].template: leads back to "a". A template that names itself is the same case with a chain of one. An unknown name needs nothing extra in that loop, because the chain simply ends there and ReadDriveFields then reports the unknown template when it reads the one that named it.

Copying values also changes how large a file can become in memory. The header promises that kLargestDescription is small enough that no file can exhaust memory, and that holds while the result grows with the text. A template with a long fault list, named by thousands of very short drives, would break the proportion. I cap the uses at 64 per file, counting drives and templates together. That is far more than a real description needs, and it also limits how long a chain gets while it is being followed.

Take a file whose template "slow" has vendor "V", product "P", revision "1.00" and commandDelayMs 500, and whose two drives are {"template": "slow"} and {"template": "slow", "revision": "2.00"}. Today the load fails with drives[0]: missing key "vendor", because the first drive does not hold that key itself. With templates both drives load with vendor "V" and a delay of 500. The first has revision "1.00" and the second "2.00".

Now take one template without a base and 65 drives that name it. The first 64 are accepted, and the next is refused as drives[64].template: more than 64 drives and templates name a template. If a template with that many uses also built on another one, that link would count as well, and the limit would be reached one drive earlier. LoadDriveDescriptions drops the drives on any problem, so a caller never receives a partly expanded list.

For existing callers nothing moves. The program, the front-end tests and the soak test all load description files through LoadDriveDescriptionFile, and a file without either new key takes the same path through ReadObject with the same three required keys. The leading dot is stripped from .templates problems just as it is from .drives ones. The power-up step runs on finished drives, so a poweredUpWith that comes from a template acts as if the drive had written it. The header says that the format is described in emulator/README.md, so that text needs a section on the two keys separately.

Tests should pin down the override, including a false that replaces a template's true, and the replaced fault list next to the merged parameter blocks. They should cover a template that names one sorted after it, a two-step cycle, a self-reference, an unknown name and a name that is not a string, each with its full path. A template that no drive uses should still be checked, and a drive whose template lacks "revision" should still get the missing-key message. The limit deserves one case with 64 uses and one with 65.

@@ -4,17 +4,19 @@
  * ...". Each reader returns an empty string on success. ReadObject dispatches keys through a
  * per-type table of lambdas, ReadArray walks arrays, and At puts the path segment in front as a
  * problem rises. Faults are first read into FaultFields so their trigger and kind-specific values
- * can be cross-checked. After a file loads, a drive whose poweredUpWith names a non-empty file
- * beside the description takes its activatesAs revision.
+ * can be cross-checked. Templates, the named sets of drive values under "templates", are read
+ * before the drives, and a drive that names one starts from its values. After a file loads, a
+ * drive whose poweredUpWith names a non-empty file beside the description takes its activatesAs
+ * revision.
  */
 #include "emulator/drive_description.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tools/file_io.h"
@@ -155,7 +157,7 @@
 // Reads an object whose keys must all be known; the first problem wins.
 template <typename Target>
 Problem ReadObject(const json& value, const FieldTable<Target>& fields,
-                   std::initializer_list<std::string_view> required, Target& out) {
+                   const std::vector<std::string_view>& required, Target& out) {
   // Required keys are checked before any value is read, so a missing key is reported even when
   // another value is also wrong.
   if (!value.is_object()) return "expected an object";
@@ -190,15 +192,23 @@
   return quoted;
 }
 
+// ["name"]: the path of an entry whose name the description chose itself.
+std::string NamePath(std::string_view name) {
+  std::string path = "[";
+  path.append(Quoted(name)).push_back(']');
+  return path;
+}
+
 template <typename Item>
 Problem ReadArray(const json& value, const std::function<Problem(const json&, Item&)>& readItem,
                   std::vector<Item>& out) {
   if (!value.is_array()) return "expected an array";
-  // Clearing first makes the array replace earlier contents rather than add to them.
+  // Clearing first makes the array replace earlier contents rather than add to them, so a drive's
+  // own "faults" replace those of its template.
   out.clear();
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Each item starts value-initialised, so keys absent from the JSON leave that type's defaults
-    // in place.
+    // in place, except where a drive's template gives the value.
     Item item{};
     if (Problem problem = At(IndexPath(i), readItem(value[i], item)); !problem.empty()) {
       return problem;
@@ -224,7 +234,8 @@
   for (const auto& [key, item] : value.items()) {
     const auto block = ParseHex(key, 2, 2);
     // Only blocks already present in out are accepted, and a key must be exactly two hex digits,
-    // so "2" fails; the entry found is then overwritten, not added.
+    // so "2" fails; the entry found is then overwritten, not added. A block left out keeps the
+    // bytes it had, which may come from the drive's template.
     if (!block || out.count(static_cast<std::uint8_t>(*block)) == 0) {
       return "unknown block \"" + key + "\" (the drive has \"02\" and \"24\")";
     }
@@ -471,23 +482,133 @@
       {"activation", [](const json& v, D& d) { return ReadActivation(v, d.activatesAtOnce); }},
       {"poweredUpWith",
        [](const json& v, D& d) { return ReadText(v, kLongestPath, d.poweredUpWith); }},
+      // Known here, but already dealt with: ReadDriveFields copies the template's values before
+      // it reads any key through this table.
+      {"template", [](const json&, D&) { return Problem{}; }},
   };
   return kFields;
 }
 
-Problem ReadDrive(const json& value, DriveDescription& out) {
-  // vendor, product and revision must be present; every other key is optional and keeps the
-  // default when left out.
-  return ReadObject(value, DriveFieldTable(), {"vendor", "product", "revision"}, out);
+// The most drives and templates of one file that may name a template. Each of them takes a copy
+// of that template's values, faults included, so this bounds what a small file can grow into.
+constexpr std::size_t kMostTemplateUses = 64;
+
+Problem TooManyUses() {
+  return "more than " + std::to_string(kMostTemplateUses) + " drives and templates name a template";
+}
+
+// A drive or a template as read: its values, and the keys that it or the templates it builds on
+// gave. The keys tell a value that was given from a default.
+struct DriveFields {
+  DriveDescription drive;
+  std::set<std::string, std::less<>> given;
+};
+
+// The templates read so far, and how often one was named.
+struct Templates {
+  std::map<std::string, DriveFields, std::less<>> byName;
+  std::size_t uses = 0;
+};
+
+// Reads a drive or a template. The template it names gives the values to start from, and its own
+// keys then replace them.
+Problem ReadDriveFields(const json& value, std::vector<std::string_view> required,
+                        Templates& templates, DriveFields& out) {
+  // find gives end() for anything but an object, which ReadObject then refuses.
+  if (const auto named = value.find("template"); named != value.end()) {
+    if (!named->is_string()) return ".template: expected a string";
+    const auto& name = named->get_ref<const std::string&>();
+    const auto base = templates.byName.find(name);
+    if (base == templates.byName.end()) return ".template: unknown template " + Quoted(name);
+    if (++templates.uses > kMostTemplateUses) return At(".template", TooManyUses());
+    out = base->second;
+  }
+  // What the template gave need not be given again.
+  std::erase_if(required, [&out](std::string_view key) { return out.given.contains(key); });
+  if (Problem problem = ReadObject(value, DriveFieldTable(), required, out.drive);
+      !problem.empty()) {
+    return problem;
+  }
+  for (const auto& [key, item] : value.items()) out.given.insert(key);
+  return {};
+}
+
+// The entry of templates that value names, or end() when it names none. Why a name leads nowhere
+// is for ReadDriveFields to report.
+json::const_iterator NamedTemplate(const json& templates, const json& value) {
+  const auto name = value.find("template");
+  if (name == value.end() || !name->is_string()) return templates.end();
+  return templates.find(name->get_ref<const std::string&>());
+}
+
+// Reads one template after those it builds on, wherever they stand in the file.
+Problem ReadTemplate(const json& source, const std::string& first, Templates& out) {
+  std::vector<std::string> chain;
+  for (auto item = source.find(first);
+       item != source.end() && !out.byName.contains(item.key());
+       item = NamedTemplate(source, *item)) {
+    // Each name after the first is one more use, so a chain over the limit need not be followed
+    // to its end.
+    const bool loops = std::find(chain.begin(), chain.end(), item.key()) != chain.end();
+    if (loops || chain.size() > kMostTemplateUses) {
+      const Problem problem = loops ? "leads back to " + Quoted(item.key()) : TooManyUses();
+      return At(NamePath(chain.back()), At(".template", problem));
+    }
+    chain.push_back(item.key());
+  }
+  // The last one found builds on nothing unread, so reading backwards has each base ready, and
+  // each problem carries the path of the template it is in.
+  for (; !chain.empty(); chain.pop_back()) {
+    const std::string& name = chain.back();
+    DriveFields fields;
+    // A template may be partial: no key is required of it.
+    if (Problem problem = At(NamePath(name), ReadDriveFields(source.at(name), {}, out, fields));
+        !problem.empty()) {
+      return problem;
+    }
+    out.byName.emplace(name, std::move(fields));
+  }
+  return {};
+}
+
+Problem ReadTemplates(const json& value, Templates& out) {
+  if (!value.is_object()) return "expected an object of templates by name";
+  // Every template is read, so a mistake in one that no drive names is reported too.
+  for (const auto& [name, item] : value.items()) {
+    if (Problem problem = ReadTemplate(value, name, out); !problem.empty()) return problem;
+  }
+  return {};
+}
+
+Problem ReadDrive(const json& value, Templates& templates, DriveDescription& out) {
+  // vendor, product and revision must be given by the drive or its template; every other key is
+  // optional and keeps the template's value, or else the default, when left out.
+  DriveFields fields;
+  Problem problem = ReadDriveFields(value, {"vendor", "product", "revision"}, templates, fields);
+  out = std::move(fields.drive);
+  return problem;
 }
 
 Problem ReadDrives(const json& value, std::vector<DriveDescription>& out) {
-  // The top level must be an object holding only "drives", so every deeper problem starts with
-  // ".drives".
+  // The top level must be an object holding "drives" and perhaps "templates", so every deeper
+  // problem starts with one of the two. The templates come first because the drives need them,
+  // while ReadObject would visit "drives" before "templates".
+  Templates templates;
+  if (const auto found = value.find("templates"); found != value.end()) {
+    if (Problem problem = At(".templates", ReadTemplates(*found, templates)); !problem.empty()) {
+      return problem;
+    }
+  }
+  const auto readDrive = [&templates](const json& v, DriveDescription& drive) {
+    return ReadDrive(v, templates, drive);
+  };
   const FieldTable<std::vector<DriveDescription>> fields = {
-      {"drives", [](const json& v, std::vector<DriveDescription>& drives) {
-         return ReadArray<DriveDescription>(v, ReadDrive, drives);
-       }}};
+      {"drives",
+       [&readDrive](const json& v, std::vector<DriveDescription>& drives) {
+         return ReadArray<DriveDescription>(v, readDrive, drives);
+       }},
+      // Already read above.
+      {"templates", [](const json&, std::vector<DriveDescription>&) { return Problem{}; }}};
   return ReadObject(value, fields, {"drives"}, out);
 }
 
@@ -511,7 +632,8 @@
   LoadedDrives loaded;
   try {
     const json document = json::parse(jsonText);
-    // Problems come back starting with ".drives", e.g. ".drives[0]: missing key \"vendor\"".
+    // Problems below the top level come back starting with ".drives" or ".templates", e.g.
+    // ".drives[0]: missing key \"vendor\"".
     loaded.error = ReadDrives(document, loaded.drives);
     // Problems inside the document read "drives[1].product: ...".
     if (!loaded.error.empty() && loaded.error[0] == '.') loaded.error.erase(0, 1);
